`stringslist types` can create, overwrite and delete a file type, but it cannot give one another name or start a new one from an existing one. Today the values have to be retyped with `types set`, which has no options for a type's subkeys.

Please add `types rename NAME NEW` and `types copy NAME NEW`, with copy also accepting the value options of `types set`. Subkeys go along. An existing type called NEW must never be overwritten, and a missing NAME is an error. Success should report where the type now stands in name order.

The subcommand names that `RunTypesCommand` accepts are list, export, import, set and delete. Anything else falls through to `UsageError` with "unknown subcommand: types ...". So `types rename C "Plain C"` answers 2 today and leaves the store alone. The way around it is `types set "Plain C"` with every value typed again, followed by `types delete C`.

That workaround is poor for two reasons. The options in `SetOptions` cover the mask, the pattern, the presentation and the flags, so any other value or subkey of the type is left behind. It is also two separate changes of the store, and if the second one does not happen, both types remain. A rename should be one call of `ChangeStore`, as delete already is.

Copy belongs with rename because the two differ in one step only: whether the source is removed afterwards. Both take every key at or below the source type, put another name into the paths and add the keys to the tree. I therefore describe the request in one small struct with a `KeepsSource` field and let one function carry out both. Two separate functions would have to repeat the same checks and the same messages.

A plain copy has the same file mask as its source, which is rarely what the user wants in the end. Copy therefore accepts the options that `types set` accepts, parsed by `ParseSetOptions` and applied with `SetValue` to the new key within the same change. An empty text then removes a value from the copy, exactly as it does for set. Rename takes no options, because changing values is already the job of set and a rename should only move things.

Replacing the name in a path is simple because of the layout. A type's key is the table's path plus one name, so that name sits at index `TablePath.size()` in the type's own path and in the path of each of its subkeys. I collect the changed copies in a separate vector before touching `store.Keys`, since appending to a vector while iterating over it would invalidate the iteration. The relative order of the keys is kept, so a parent that comes first in the tree still comes first among the copies.

If NEW already exists, the command refuses and reports no change to `ChangeStore`. Import replaces a type of the same name whole, but there the user hands over a file that says what the type should be. With rename, a typing mistake would silently destroy an unrelated type. Someone who does want to replace it can delete it first, which is explicit.

Names are compared with `SameRegName`, as the registry does, so renaming `c` to `C` finds the type itself in the way and is refused. I considered allowing a change of letter case only. However, `ChangeRegistryTree` writes back what differs, and two paths that differ only in case probably count as the same key there, so the command could report success without having changed anything. A refusal that quotes the stored spelling is honest, and going through a third name still works.

The two names need different checks. NEW goes through `CheckTypeName` with `true`, because the plug-in skips names that are too long and there is no point in creating one. NAME is checked with `false`, as delete does, so that a stored type with an overlong name can be renamed to one the plug-in reads. That is probably one of the better uses of the command.

Renaming has an effect that is easy to miss: the types stand in registry order, which is the order of their names, and the plug-in tries them in that order. The success message therefore gives the new type's number and the total count. I compute both inside the callback from the changed tree with `RegNameLess`, which avoids a second read that could fail after the change has already been made. Set and delete stay silent on success as they are now.

Take a store with the types Ada, C and Pascal. `types rename C "Plain C"` currently ends with the unknown-subcommand message and status 2. With the new code the keys of C are moved, and the message says that the type is number 3 of 3, since PLAIN C sorts after PASCAL; C itself was second. `types copy C "C headers" --mask "*.h"` on the same starting store leaves C as it is, gives the copy its own mask and reports number 3 of 4.

A forgotten NEW needs care in copy. In `types copy C --mask --rx x` the word `--mask` stands where NEW belongs, and the remaining words form a valid option, so a type called `--mask` would be created. I pull the table lookup out of `ParseSetOptions` into a small function and use it to refuse an option's own name in that position, with status 2. `ParseSetOptions` keeps its behaviour, because each option occurs once in the table and it does not matter whether the first or the last match is taken.

The usage text needs one line for each new subcommand, and each must contain "types copy" or "types rename" and end in a newline, since `UsageOf` cuts out single lines by searching for that wording. The fallback message in `RunSubcommand` needs a case for the two commands, so that `types rename C` says that both names are required. The comments that list the subcommands or say who uses the option table have to follow as well.

On failure the callback leaves the tree untouched and sets `changed` to false, and the outcome is reported after `ChangeStore` returns, the way `DeleteType` handles a missing type. In the store file a rename is therefore written whole or not at all. On Windows the real registry makes weaker promises, and how a rename that fails halfway looks there still has to be checked in `ChangeRegistryTree`.

Tests should pin down that a rename carries over a value that set has no option for and also a subkey, and that the old name is gone afterwards. A copy should leave its source unchanged and apply `--mask`, and `--rx ""` should remove the pattern from the copy only. A missing NAME and a taken NEW, including one that differs only in case, should answer 1 with the store unchanged. A missing NEW should answer 2, both with nothing after NAME and with an option in its place. Finally, the reported number should match the type's position in `types list`.

@@ -1,5 +1,5 @@
 // stringslist types: the file types in the registry, listed, exported,
-// imported from .reg files, set and deleted. The types live where the plug-in
+// imported from .reg files, set, copied, renamed and deleted. They live where the plug-in
 // finds them: below HKEY_CURRENT_USER\<root>, root being this program's own
 // unless --root names the host's. Every change is one read-modify-write of the
 // tree; in the store file an import lands whole or not at all.
@@ -25,7 +25,7 @@
 // Lists, exports, imports, sets and deletes file types kept as keys one level below a table key,
 // which the code works on as a RegFileDocument of key paths and values. RunTypesCommand first
 // fixes the root through UseRoot, and every later step reads the TablePath and Root globals it
-// sets. Listing and exporting read the tree once through ReadStore. Import, set and delete each
+// sets. Listing and exporting read the tree once through ReadStore. The other subcommands each
 // pass one callback to ChangeStore, which edits the document in memory and says whether anything
 // changed. Import reads and checks every .reg file before its single change, so a bad file stops
 // the whole import. Values are judged by how the plug-in reads them: texts that fit
@@ -39,7 +39,10 @@
     "       stringslist types export [--root KEY] [FILE]\n"
     "       stringslist types import [--root KEY] FILE... | --shipped\n"
     "       stringslist types set [--root KEY] NAME [--mask M] [--rx R] [--present P] [--flags F]\n"
+    "       stringslist types copy [--root KEY] NAME NEW [--mask M] [--rx R] [--present P] [--flags F]\n"
+    "       stringslist types rename [--root KEY] NAME NEW\n"
     "       stringslist types delete [--root KEY] NAME\n"
+    "NEW: a name that no file type has yet\n"
     "KEY: the key below HKEY_CURRENT_USER under which the host keeps plug-in settings\n";
 
 // A registry path as its components.
@@ -74,14 +77,14 @@
     return TypesPlace(Root);
 }
 
-// The options of `types set`, each naming a value of a type's key.
+// The options of `types set` and `types copy`, each naming a value of a type's key.
 struct SetOption {
     const char* Option;
     const char* Value;
     uint32_t Type;
 };
 
-// ParseSetOptions looks up each argument here; an option gives the value name it writes and that
+// FindSetOption looks up an argument here; an option gives the value name it writes and that
 // value's registry type.
 const SetOption SetOptions[] = {
     {"--mask", FileMaskValue, RegSz},
@@ -496,14 +499,20 @@
     return true;
 }
 
-// The values that `set` writes, from its options; an empty text deletes.
+// The option an argument names, or null.
+const SetOption* FindSetOption(const char* argument)
+{
+    for (const SetOption& option : SetOptions)
+        if (!std::strcmp(argument, option.Option))
+            return &option;
+    return nullptr;
+}
+
+// The values that `set` and `copy` write, from their options; an empty text deletes.
 bool ParseSetOptions(int argc, char** argv, std::vector<RegFileValue>& values)
 {
     for (int i = 0; i < argc; i++) {
-        const SetOption* option = nullptr;
-        for (const SetOption& o : SetOptions)
-            if (!std::strcmp(argv[i], o.Option))
-                option = &o;
+        const SetOption* option = FindSetOption(argv[i]);
         if (!option)
             return UsageError(std::string("unknown option ") + argv[i]), false;
         if (i + 1 == argc)
@@ -584,6 +593,111 @@
     return status;
 }
 
+// ---- types copy and rename --------------------------------------------
+
+// One type that is to be stored under another name.
+struct TypeTransfer {
+    std::string From;
+    std::string To;
+    bool KeepsSource;                  // true for copy, false for rename
+    std::vector<RegFileValue> Values;  // set on the new type's key, as `types set` does
+};
+
+// How a transfer ended; only Done changes the tree.
+enum class TransferEnd { Done, NoSource, NameTaken };
+
+struct TransferResult {
+    TransferEnd End;
+    std::string Taken;  // for NameTaken: the name in the way, as the store spells it
+    size_t Number;      // for Done: the new type's number in registry order, from 1
+    size_t Count;       // for Done: how many types there are now
+};
+
+// A type's name as its key spells it, or "" when there is no such type.
+std::string StoredTypeName(const RegFileDocument& document, const std::string& name)
+{
+    for (const RegFileKey* key : TypeKeys(document))
+        if (SameRegName(key->Path.back(), name))
+            return key->Path.back();
+    return "";
+}
+
+// Copies of a type's key and of every key below it, with the type's name replaced.
+std::vector<RegFileKey> KeysRenamed(const RegFileDocument& document, const std::string& from, const std::string& to)
+{
+    std::vector<RegFileKey> keys;
+    KeyPath top = TypePath(from);
+    for (const RegFileKey& key : document.Keys)
+        if (IsBelow(key.Path, top)) {
+            keys.push_back(key);
+            // The type's name stands just below the table, in the paths of its subkeys too.
+            keys.back().Path[TablePath.size()] = to;
+        }
+    return keys;
+}
+
+TransferResult ApplyTransfer(RegFileDocument& store, const TypeTransfer& transfer)
+{
+    if (StoredTypeName(store, transfer.From).empty())
+        return TransferResult{TransferEnd::NoSource, "", 0, 0};
+    // A new name that differs from the old one only in case is taken too, by the type itself.
+    std::string taken = StoredTypeName(store, transfer.To);
+    if (!taken.empty())
+        return TransferResult{TransferEnd::NameTaken, taken, 0, 0};
+    std::vector<RegFileKey> keys = KeysRenamed(store, transfer.From, transfer.To);
+    if (!transfer.KeepsSource)
+        RemoveType(store, transfer.From);
+    store.Keys.insert(store.Keys.end(), keys.begin(), keys.end());
+    RegFileKey& type = FindOrAddType(store, transfer.To);
+    for (const RegFileValue& value : transfer.Values)
+        SetValue(type, value);
+    // The new type counts itself, so the first one in registry order is number 1.
+    TransferResult result{TransferEnd::Done, "", 0, 0};
+    for (const RegFileKey* key : TypeKeys(store)) {
+        result.Count++;
+        result.Number += !RegNameLess(transfer.To, key->Path.back());
+    }
+    return result;
+}
+
+int TransferType(const TypeTransfer& transfer)
+{
+    // The stored name may be too long for the plug-in: a rename is the way to mend that.
+    if (!CheckTypeName(transfer.From, false) || !CheckTypeName(transfer.To, true))
+        return 1;
+    std::string what = (transfer.KeepsSource ? "copy" : "rename") + (" the file type " + Printable(transfer.From));
+    TransferResult result{TransferEnd::NoSource, "", 0, 0};
+    int status = ChangeStore(
+        [&](RegFileDocument& store, bool& changed) -> LONG {
+            result = ApplyTransfer(store, transfer);
+            changed = result.End == TransferEnd::Done;
+            return ERROR_SUCCESS;
+        },
+        what);
+    if (status != 0)
+        return status;
+    if (result.End == TransferEnd::NoSource)
+        return Fail("there is no file type named " + Printable(transfer.From));
+    if (result.End == TransferEnd::NameTaken)
+        return Fail("cannot " + what + ": there is already a file type named " + Printable(result.Taken));
+    // The number is told because the plug-in tries the types in the order of their names.
+    std::printf("%s the file type %s to %s in %s, where it is number %zu of %zu.\n",
+                transfer.KeepsSource ? "Copied" : "Renamed", Printable(transfer.From).c_str(),
+                Printable(transfer.To).c_str(), Place().c_str(), result.Number, result.Count);
+    return 0;
+}
+
+int CopyType(const std::string& from, const std::string& to, int argc, char** argv)
+{
+    // An option in the place of the new name means that the name was forgotten.
+    if (FindSetOption(to.c_str()))
+        return UsageError("types copy needs the NEW name before " + to);
+    TypeTransfer transfer{from, to, true, {}};
+    if (!ParseSetOptions(argc, argv, transfer.Values))
+        return 2;
+    return TransferType(transfer);
+}
+
 // The usage line of one subcommand.
 std::string UsageOf(const std::string& command)
 {
@@ -608,10 +722,15 @@
         return ImportTypes(std::vector<std::string>(args.begin(), args.end()));
     if (command == "set" && n >= 1)
         return SetType(args[0], int(n - 1), args.data() + 1);
+    if (command == "copy" && n >= 2)
+        return CopyType(args[0], args[1], int(n - 2), args.data() + 2);
+    if (command == "rename" && n == 2)
+        return TransferType(TypeTransfer{args[0], args[1], false, {}});
     if (command == "delete" && n == 1)
         return CheckTypeName(args[0], false) ? DeleteType(args[0]) : 1;
     // Arguments that fit no branch above get a message for the subcommand and its own usage line.
     std::string what = command == "import" ? "types import needs FILE... or --shipped"
+                       : command == "copy" || command == "rename" ? "types " + command + " needs NAME and NEW"
                        : command == "set" || command == "delete" ? "types " + command + " needs a NAME"
                                                                   : "types " + command + ": wrong arguments";
     std::fprintf(stderr, "stringslist: %s\n%s", what.c_str(), UsageOf(command).c_str());
@@ -713,7 +832,7 @@
         std::printf("%s", Usage);
         return 0;
     }
-    for (const char* known : {"list", "export", "import", "set", "delete"})
+    for (const char* known : {"list", "export", "import", "set", "copy", "rename", "delete"})
         if (command == known)
             return RunSubcommand(command, std::vector<char*>(args.begin() + 1, args.end()));
     return UsageError(command.empty() ? "types needs a subcommand" : "unknown subcommand: types " + command);
